Animated frame buttons and menu items copy their faces into and out of `TbsEffectBmp` on each step, and this costs more than it should. `PaintAt` converts the whole bitmap even when the target's clip admits a narrow strip or nothing. Applying an inactive effect to a picture allocates a second full-size picture just to replace the first. The loops that convert between picture pixels and bitmap bytes also repeat memory reads for each pixel. Please make these paths cheaper, with work in `PaintAt` proportional to what can be seen. Resulting pixels, alpha and sizes must stay exactly as they are.

The conversions between `Picture` and `TbsEffectBmp` sit on the animation path. The frame code morphs a bitmap and then calls `PaintAt` on the canvas, the menu code morphs one and takes `ToPicture`, and the form painting code runs `ApplyInactiveEffect` on whole frame strips. Each of those steps goes through at least one loop over every pixel, so waste in these loops is paid again on each repaint.

The largest waste is in `PaintAt`. It calls `ToPicture()` for the full `width_` by `height_` area, wraps the result in a temporary DC and lets `BitBlt` discard whatever the clip excludes. The clipping is correct, but it happens after the expensive part. When the clip leaves a few rows, or nothing at all, the function still allocates and fills a complete 32-bit copy.

The DC can already answer the question beforehand. `GetClipBox` gives the box around everything drawing can reach, in logical coordinates, and `x` and `y` are logical coordinates too. Intersecting that box with the bitmap's rectangle at `(x, y)` gives the only part that can change on the target. I convert that part into a picture of exactly its size and blit it to `visible.Left`, `visible.Top`. The box can be larger than a complex clip region, and that is harmless, because `BitBlt` still applies the region itself.

Take a 200 x 100 bitmap painted at (10, 20) while the clip box runs from (10, 20) to (210, 28). At present all 20000 pixels are converted and 1600 of them can land. With the intersection, `visible` is 200 x 8, so 1600 pixels are converted and the same 1600 are offered to the clip. If the same bitmap is painted at x = -50 and the box starts at column 0, `visible.Left` is 0 and the source column is 0 - (-50) = 50, so the bitmap's column 50 appears at the target's left edge, as it does now.

The early returns need care, because they must only skip blits that would draw nothing. `ERROR` from `GetClipBox` means a bad handle, for which `BitBlt` draws nothing either, and an empty intersection means no pixel is reachable. Positions need a check as well: `rectOfSize` adds the width to `x`, which could overflow for an extreme `int32_t`. The platform calls refuse coordinates outside the limits that `CoordinateAllowed` tests, so returning for such a position gives the same outcome and makes the addition safe, since surface dimensions stop at 32767.

The second waste is in the picture overload of `ApplyInactiveEffect`. It copies the picture into a bitmap, applies the effect, and then builds a new picture with `ToPicture()` only to assign it over the old one. The caller's picture already has storage of the right size, so the result can be written straight back into it. That removes one allocation and one zero-fill of the full area per call.

There is one case where writing in place would differ. A picture of width 5 and height 0 gives a 0 x 0 bitmap, because the sized constructor rejects non-positive dimensions, and today the assignment turns the picture into 0 x 0. I therefore compare the sizes first and keep the assignment when they differ. That also means the write-back never relies on an unchecked assumption that an effect preserves the size.

The third cost is inside the loops. In the constructor, `out` is a `uint8_t*`, and a byte store may alias anything, including the member `width_` and the source pixel. The compiler probably has to reload the loop bound for each pixel and read `in[x]` again for each of the three bytes. `ToPicture` has a similar problem, since a `uint32_t` store may alias the `int32_t` member `width_`. Passing the count by value and reading each pixel once into a local removes those reloads and leaves the compiler freer to vectorise.

The values do not move. A picture pixel 0x80112233 is stored as the bytes 0x33, 0x22, 0x11 by the present loop and by the row function, and both ways back produce 0xFF112233, because the alpha is dropped on the way in and set to 0xFF on the way out. `ToPicture`, `PaintAt` and the in-place write-back then share one function that fills a picture starting at a given point of the bitmap, so the packing rule is stated once.

I considered keeping a scratch picture alive between paints instead of narrowing the conversion. That would save the allocation but still convert hidden pixels, and it would hold memory as large as the biggest face painted so far. I also considered packing four pixels into three words by hand. That ties the code to byte order and needs a tail case for widths that are not multiples of four, which is a poor trade while the plain loop can still be improved. The constructor's zero-fill stays, since the vector has to be sized before its rows are written.

All of this fits in the implementation file. The row functions can be local to it because they use only public accessors such as `Row`, `Width` and `Height`, so no declaration changes and callers compile as before. The comment at the top should mention that painting is limited to the clip box, because that is now a property of the conversion and not just of the blit.

A test should paint a bitmap with a distinct colour per pixel through a clip that cuts the left and top, and compare the target with an unclipped paint inside the clip and with the old background outside it. A negative position and a clip that misses the bitmap entirely belong there too. For the in-place effect, a test should start from pixels with alpha below 255 and check that alpha is 255 afterwards and the colours match the bitmap overload. It should also check that a 5 x 0 picture still ends up as 0 x 0.

@@ -1,8 +1,9 @@
 /*
  * Stores TbsEffectBmp as 24-bit blue-green-red rows padded to 4 bytes, and builds it from a
- * picture or a platform bitmap. It converts back to an opaque picture for drawing. Rotations and
- * the flip share one Remap loop. The inactive effects and the morphs are chosen by enum value from
- * tables, and a compile-time check makes each table hold one entry per enum name.
+ * picture or a platform bitmap. It converts back to opaque picture pixels for drawing; painting on
+ * a device converts only the part inside the clip box. Rotations and the flip share one Remap loop.
+ * The inactive effects and the morphs are chosen by enum value from tables, and a compile-time
+ * check makes each table hold one entry per enum name.
  */
 #include "skin/render/effect_bitmap.h"
 
@@ -14,6 +15,35 @@
 namespace skin {
 
 using namespace platform;
+
+namespace {
+
+// The row loops take their count by value: a store through `out` could alias a member used as the
+// bound, which would then have to be read again for every pixel.
+
+// Stores `count` picture pixels as blue, green, red bytes; the top byte (alpha) is dropped.
+void BytesFromPixels(const uint32_t* in, uint8_t* out, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        const uint32_t pixel = in[x];
+        out[3 * x] = uint8_t(pixel);
+        out[3 * x + 1] = uint8_t(pixel >> 8);
+        out[3 * x + 2] = uint8_t(pixel >> 16);
+    }
+}
+
+// The way back. Every pixel gets alpha 0xFF, because the bytes keep no alpha.
+void PixelsFromBytes(const uint8_t* in, uint32_t* out, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) out[x] = PackBGRA(in[3 * x], in[3 * x + 1], in[3 * x + 2], 0xFF);
+}
+
+// Fills all of `to` with the pixels of `from` that start at `origin`. The caller ensures that an
+// area of the size of `to` lies inside `from` there.
+void CopyOut(const TbsEffectBmp& from, Point origin, Picture& to) {
+    for (int32_t y = 0; y < to.height(); ++y)
+        PixelsFromBytes(from.Row(origin.Y + y) + 3 * origin.X, to.row(y), to.width());
+}
+
+}  // namespace
 
 TbsEffectBmp::TbsEffectBmp(int32_t width, int32_t height) {
     // A size that is refused or not positive leaves the 0 x 0 bitmap with no storage, which
@@ -31,17 +61,7 @@
 
 TbsEffectBmp::TbsEffectBmp(const Picture& picture) : TbsEffectBmp(picture.width(), picture.height()) {
     // If the delegated constructor refused the size, height_ is 0 and nothing is copied.
-    for (int32_t y = 0; y < height_; ++y) {
-        const uint32_t* in = picture.row(y);
-        uint8_t* out = Row(y);
-        for (int32_t x = 0; x < width_; ++x) {
-            // The low byte is blue, then green, then red; the picture's top byte (alpha) is
-            // dropped.
-            out[3 * x] = uint8_t(in[x]);
-            out[3 * x + 1] = uint8_t(in[x] >> 8);
-            out[3 * x + 2] = uint8_t(in[x] >> 16);
-        }
-    }
+    for (int32_t y = 0; y < height_; ++y) BytesFromPixels(picture.row(y), Row(y), width_);
 }
 
 TbsEffectBmp TbsEffectBmp::FromBitmap(HBITMAP bitmap) {
@@ -69,23 +89,28 @@
 
 Picture TbsEffectBmp::ToPicture() const {
     Picture p(width_, height_);
-    for (int32_t y = 0; y < height_; ++y) {
-        const uint8_t* in = Row(y);
-        uint32_t* out = p.row(y);
-        // Every pixel gets alpha 0xFF, because this bitmap keeps no alpha.
-        for (int32_t x = 0; x < width_; ++x) out[x] = PackBGRA(in[3 * x], in[3 * x + 1], in[3 * x + 2], 0xFF);
-    }
+    CopyOut(*this, {0, 0}, p);
     return p;
 }
 
 void TbsEffectBmp::PaintAt(HDC dc, int32_t x, int32_t y) const {
-    if (Empty())
-        return;
-    // The buffer is converted on every paint, and the temporary DC is deleted once the blit is
-    // done.
-    Picture pixels = ToPicture();
+    // BitBlt refuses a position beyond the coordinate limits; within them, adding the size below
+    // cannot overflow.
+    if (Empty() || !CoordinateAllowed(x) || !CoordinateAllowed(y))
+        return;
+    // The clip box holds everything drawing can reach, in logical coordinates like x and y.
+    Rect box;
+    if (GetClipBox(dc, &box) == ERROR)
+        return;
+    const Rect visible = intersect(box, rectOfSize(x, y, width_, height_));
+    if (visible.isEmpty())
+        return;
+    // Only the visible part is converted, on every paint, and the temporary DC is deleted once the
+    // blit is done.
+    Picture pixels(visible.width(), visible.height());
+    CopyOut(*this, {visible.Left - x, visible.Top - y}, pixels);
     HDC source = CreateSurfaceDC(&pixels, {0, 0}, nullptr);
-    BitBlt(dc, x, y, width_, height_, source, 0, 0, SRCCOPY);
+    BitBlt(dc, visible.Left, visible.Top, visible.width(), visible.height(), source, 0, 0, SRCCOPY);
     DeleteDC(source);
 }
 
@@ -150,7 +175,13 @@
     // The round trip sets every pixel's alpha in the picture to 255.
     TbsEffectBmp bitmap(picture);
     ApplyInactiveEffect(bitmap, effect);
-    picture = bitmap.ToPicture();
+    // A picture with only one side 0 gives a 0 x 0 bitmap, and the picture takes that size.
+    if (bitmap.Width() != picture.width() || bitmap.Height() != picture.height()) {
+        picture = bitmap.ToPicture();
+        return;
+    }
+    // Otherwise the pixels go back into the storage the picture already has.
+    CopyOut(bitmap, {0, 0}, picture);
 }
 
 void Morph(TbsEffectBmp& a, const TbsEffectBmp& b, TMorphKind kind, double x) {
